The error alert tests check decisions more than behaviour. The file-error table compares alert numbers but never asks for the alerts, the generic error dialog is checked with one number, and clicks are tried only on Cancel. The mapping could therefore be right while a note is shown at the wrong moment, an alert is dropped, or choosing OK is misread. Extend the tests to cover what the user gets: notes put up once after the event and in order, fixed alerts shown at once, titled alerts using their localized words, and questions answering the item clicked. Keep the existing checks.

The table in FileErrorsByOperation checks what lv::alert_for_file_error answers: an id and whether the alert is delayed. It then looks for a message, but only when the case is delayed. That loop never calls ShowFileErrorAlert, the routine which the rest of the program uses. If that routine ignored the delayed answer, or handled one operation differently, this table would still pass.

Take error -34 with operation 1. Today the loop confirms id 483, delayed true and a non-empty message, and stops there. With the new lines it also asks for the alert. The count of operating-system alerts must not move, lv::take_pending_cocoa_alert must answer 483, and the queue must then be empty. For -34 with operation 3 the id is 356 and the case is not delayed, so the count must rise by one, the last error must be -34, and nothing may wait in the queue.

The case with error 0 falls out of the same lines. Its id is 0, so atOnce is false and delayed is false. The count must stay where it is, and taking from the queue must answer 0. I also widen the message check from delayed cases to any case with a non-zero id, because an alert without words is just as useless when it is shown at once. The delayed ids are still covered by the wider condition, so that check is not weakened.

I drain the queue inside the loop on purpose. If a delayed case left its note behind, the next case would take the wrong id and the failure would point at the wrong row. Taking one note and then checking that lv::pending_cocoa_alert is 0 also catches a routine that queues the same note twice.

GenericErrorDialogEndsWithTheNumber uses only -39 and cuts exactly three characters from the end. A dialog with that number fixed in its text would pass. I run it for -39, -192 and 1, and take the length of the expected ending from std::to_string. For 1 the expected ending is the single character "1", whereas a text left over from -192 would end in "2", so stale text is caught as well. The size assertion stays, now against the length of the number, so that substr never gets a wrapped position.

The same test gains the opposite case. After the loop I remember the dialog's text, show -34 and expect the text to be unchanged. That error has a fixed alert, and the declared meaning of lv::last_error_dialog_text is the text the generic dialog last showed. If a fixed error also went through the generic dialog, the text would end in -34 and the comparison would fail.

To check behaviour after the event I need something that stands in for the user. click_cancel already does this for one alert, but it ties three things together: reading item 3, choosing item 2 and working out the click point. I move the clicking into click_shown, a template on the item number that also counts the dialogs it sees. click_cancel keeps the reading and delegates the click to click_shown<2>. The point is still the middle of the item's box, offset by the window's content origin.

A template suits the hook better than a second global that holds the item to click. lv::g_dialog_shown is a plain function pointer, so a capturing lambda cannot be stored in it, and a global item number is easily left over from an earlier test. click_shown<1> states the choice where the hook is installed. The counter does have to be a global, so a test that compares it with a fixed number sets it to 0 first.

Clearing the queue alone does not prove that the user saw anything. The new test for delayed dialogs asks for two file errors, -34 and -45, and expects a count of 0 while the event is still running. After lv::show_pending_delayed_alerts it expects 2, and a second call must leave it at 2. It first sets the alert answer to 0, so a standing answer cannot hide the dialogs. The hook is called once per dialog when ModalDialog first runs on it; the notes are probably run through ModalDialog, and the count depends on that.

Ordering across the different routines needs a test of its own. ShowAlertDelayed, ShowFileErrorAlert and ShowDelayedAlert are separate entry points, and separate queues would lose the order in which the program asked. I queue 357, then -45 (which maps to 489), then 484, and expect them back in that order followed by 0. Looking with lv::pending_cocoa_alert first must answer 357 and leave it there, which the first value taken confirms. I do not ask for the same number twice, since that is a different question from the order.

Alerts 399 and 400 get a test for where their words come from. For each of them lv::titled_cocoa_alert must succeed, the title must not be empty and must equal the localized string for its key, and the text shown must begin with that title. I compare with the lookup instead of repeating the English words, so that rewording a title does not break this test. Numbers 357 and 484 must be refused, because those are shown as numbered alerts. I check only the start of the shown text, since how title and message are joined is not this test's business.

For localized alerts I repeat codes 0 and 128 after a real message has been shown. The text must still be "Unknown key -50", so a quiet code neither shows an alert nor clears the record. Code 127 then has to give "Unknown key 127", which pins the exemption to 128 itself and not to a range around it. With the key "Unknown key %d" the key serves as the format, as the existing check with -50 already relies on.

The question helpers also need a positive answer. A RunConfirmDialog that always returned false would satisfy checks that only expect Cancel. The new test clicks item 1 of dialog 484 and expects true, then expects 1 from RunThreeButtonDialog on the same dialog. It also checks that both dialogs were counted and that no window is left in front. Dialog 484 is a note, so item 1 is probably its button; that is the one detail to confirm on the first run. I use a click and not the Return key because the click does not depend on which item is the default.

In the modal alert test I add the OK click beside the Cancel click, and then a standing answer of 2 while the hook would click item 1. If the alert were shown after all, the result would be 1 and the counter would be 2, so either mistake is caught. Setting the answer back to 0 straight afterwards matters, because the checks that follow in that test include one about an alert which is really shown. The hook is still cleared by the line that comes next.

@@ -40,6 +40,23 @@
     if (!items)
         return {};
     return std::string(reinterpret_cast<const char*>(*items), std::size_t(GetHandleSize(items)));
+}
+
+// The user at a dialog, for lv::g_dialog_shown: counts the dialog, then clicks the middle
+// of the item.
+int g_dialogsShown = 0;
+template<DialogItemIndex itemNo>
+void click_shown(DialogRef d)
+{
+    ++g_dialogsShown;
+    DialogItemType type = 0;
+    Handle item = nullptr;
+    Rect box {}, content {};
+    GetDialogItem(d, itemNo, &type, &item, &box);
+    ASSERT_EQ(GetWindowBounds(d, kWindowContentRgn, &content), noErr);
+    Point at { SInt16(content.top + (box.top + box.bottom) / 2), SInt16(content.left + (box.left + box.right) / 2) };
+    lv::input::mouse_down(at);
+    lv::input::mouse_up(at);
 }
 
 TEST_F(ErrorAlertTest, EachOSErrorShowsItsAlertWithOurText)
@@ -69,10 +86,18 @@
 
 TEST_F(ErrorAlertTest, GenericErrorDialogEndsWithTheNumber)
 {
-    ShowOSErrorAlert(-39);
-    std::string text = lv::last_error_dialog_text();
-    ASSERT_GE(text.size(), 3u);
-    EXPECT_EQ(text.substr(text.size() - 3), "-39");
+    for (OSErr err : { OSErr(-39), OSErr(-192), OSErr(1) }) {
+        SCOPED_TRACE(err);
+        ShowOSErrorAlert(err);
+        const std::string text = lv::last_error_dialog_text();
+        const std::string number = std::to_string(err);
+        ASSERT_GE(text.size(), number.size());
+        EXPECT_EQ(text.substr(text.size() - number.size()), number);
+    }
+    // An error with a fixed alert is told in that alert's words, not by this dialog.
+    const std::string last = lv::last_error_dialog_text();
+    ShowOSErrorAlert(-34);
+    EXPECT_EQ(lv::last_error_dialog_text(), last);
 }
 
 TEST_F(ErrorAlertTest, FileErrorsByOperation)
@@ -91,9 +116,19 @@
         lv::FileErrorAlert a = lv::alert_for_file_error(c.err, c.operation);
         EXPECT_EQ(a.id, c.id) << c.err << " operation " << c.operation;
         EXPECT_EQ(a.delayed, c.delayed) << c.err << " operation " << c.operation;
-        if (c.delayed) {
-            EXPECT_FALSE(message_of(c.id).empty()) << "dialog " << c.id;
+        if (c.id != 0) {
+            EXPECT_FALSE(message_of(c.id).empty()) << "alert or dialog " << c.id;
         }
+        // Asking for it does what the answer says: a note waits, an alert is shown at once.
+        const bool atOnce = c.id != 0 && !c.delayed;
+        const unsigned count = lv::os_error_alert_count();
+        ShowFileErrorAlert(c.err, c.operation, false);
+        EXPECT_EQ(lv::os_error_alert_count(), count + (atOnce ? 1u : 0u)) << c.err << " operation " << c.operation;
+        if (atOnce) {
+            EXPECT_EQ(lv::last_os_error_alert(), c.err) << "operation " << c.operation;
+        }
+        EXPECT_EQ(lv::take_pending_cocoa_alert(), c.delayed ? c.id : 0) << c.err << " operation " << c.operation;
+        EXPECT_EQ(lv::pending_cocoa_alert(), 0) << c.err << " operation " << c.operation;
     }
 }
 
@@ -111,6 +146,53 @@
     EXPECT_EQ(lv::pending_cocoa_alert(), 0);
 }
 
+// Whichever routine asks, the requests of one event wait in one queue.
+TEST_F(ErrorAlertTest, RequestsOfDifferentRoutinesKeepTheirOrder)
+{
+    ShowAlertDelayed(357, 0);
+    ShowFileErrorAlert(-45, 0, false);
+    ShowDelayedAlert(484, false);
+    EXPECT_EQ(lv::pending_cocoa_alert(), 357) << "looking leaves it in the queue";
+    for (int id : { 357, 489, 484, 0 })
+        EXPECT_EQ(lv::take_pending_cocoa_alert(), id);
+}
+
+// Notes are real dialogs: none is put up during the event, each is put up once after it.
+TEST_F(ErrorAlertTest, DelayedDialogsAreRunOnceAfterTheEvent)
+{
+    lv::set_alert_answer(0);
+    g_dialogsShown = 0;
+    lv::g_dialog_shown = click_shown<1>;
+    ShowFileErrorAlert(-34, 0, false);
+    ShowFileErrorAlert(-45, 0, false);
+    EXPECT_EQ(g_dialogsShown, 0);
+    lv::show_pending_delayed_alerts();
+    EXPECT_EQ(g_dialogsShown, 2);
+    lv::show_pending_delayed_alerts();
+    EXPECT_EQ(g_dialogsShown, 2);
+    EXPECT_EQ(FrontWindow(), nullptr);
+    lv::g_dialog_shown = nullptr;
+}
+
+// 399 and 400 have a title of their own; other numbers are shown as the numbered alert.
+TEST_F(ErrorAlertTest, TitledAlertsUseTheirLocalizedWords)
+{
+    for (SInt16 id : { SInt16(399), SInt16(400) }) {
+        SCOPED_TRACE(id);
+        lv::TitledAlert words;
+        ASSERT_TRUE(lv::titled_cocoa_alert(id, &words));
+        EXPECT_FALSE(words.title.empty());
+        EXPECT_EQ(words.title, lv::cocoa_localized_string("ERR_TITLE_" + std::to_string(id)));
+        ShowDelayedAlert(id, false);
+        lv::show_pending_delayed_alerts();
+        EXPECT_EQ(lv::last_alert_shown(), id);
+        EXPECT_EQ(lv::last_localized_alert_text().rfind(words.title, 0), 0u) << lv::last_localized_alert_text();
+    }
+    lv::TitledAlert none;
+    EXPECT_FALSE(lv::titled_cocoa_alert(357, &none));
+    EXPECT_FALSE(lv::titled_cocoa_alert(484, &none));
+}
+
 // A document named to open that is not there is told after the event by its file error's
 // own alert, which has no dialog of its number: the alert itself is shown.
 TEST_F(ErrorAlertTest, AFileErrorsAlertToldAfterTheEventIsShown)
@@ -149,6 +231,23 @@
     EXPECT_EQ(lv::last_localized_alert_text(), "The document could not be printed (error -50).");
     ShowLocalizedAlert(-50, "Unknown key %d");
     EXPECT_EQ(lv::last_localized_alert_text(), "Unknown key -50");
+    ShowLocalizedAlert(128, "Unknown key %d");
+    ShowLocalizedAlert(0, "Unknown key %d");
+    EXPECT_EQ(lv::last_localized_alert_text(), "Unknown key -50") << "0 and a cancelled print job are not told";
+    ShowLocalizedAlert(127, "Unknown key %d");
+    EXPECT_EQ(lv::last_localized_alert_text(), "Unknown key 127");
+}
+
+TEST_F(ErrorAlertTest, QuestionsAnswerTheItemClicked)
+{
+    lv::set_alert_answer(0);
+    g_dialogsShown = 0;
+    lv::g_dialog_shown = click_shown<1>;
+    EXPECT_TRUE(RunConfirmDialog(484));
+    EXPECT_EQ(RunThreeButtonDialog(484), 1);
+    EXPECT_EQ(g_dialogsShown, 2);
+    EXPECT_EQ(FrontWindow(), nullptr) << "the questions are gone";
+    lv::g_dialog_shown = nullptr;
 }
 
 TEST_F(ErrorAlertTest, QuestionsThatCannotBeAnsweredCancel)
@@ -164,16 +263,12 @@
 {
     DialogItemType type = 0;
     Handle item = nullptr;
-    Rect box {}, content {};
+    Rect box {};
     GetDialogItem(d, 3, &type, &item, &box);
     Str255 text {};
     GetDialogItemText(item, text);
     g_shownText = lv::pstring_to_std(text);
-    GetDialogItem(d, 2, &type, &item, &box);
-    ASSERT_EQ(GetWindowBounds(d, kWindowContentRgn, &content), noErr);
-    Point at { SInt16(content.top + (box.top + box.bottom) / 2), SInt16(content.left + (box.left + box.right) / 2) };
-    lv::input::mouse_down(at);
-    lv::input::mouse_up(at);
+    click_shown<2>(d);
 }
 
 TEST_F(ErrorAlertTest, ModalAlertShowsItsTextAndReturnsTheItemChosen)
@@ -191,6 +286,15 @@
     lv::g_dialog_shown = click_cancel;
     EXPECT_EQ(RunModalAlertDialog(410), 2);
     EXPECT_NE(g_shownText.find("largest size in millimetres"), std::string::npos) << g_shownText;
+    g_dialogsShown = 0;
+    lv::g_dialog_shown = click_shown<1>;
+    EXPECT_EQ(RunModalAlertDialog(410), 1);
+    EXPECT_EQ(g_dialogsShown, 1);
+    // A standing answer is given without showing the alert, whatever a click would choose.
+    lv::set_alert_answer(2);
+    EXPECT_EQ(RunModalAlertDialog(410), 2);
+    EXPECT_EQ(g_dialogsShown, 1);
+    lv::set_alert_answer(0);
     lv::g_dialog_shown = nullptr;
     EXPECT_EQ(FrontWindow(), nullptr) << "the alert is gone";
 
